The test for outside links accepts one https link and one bare mail address. Plain http, links written in capitals, already escaped characters and shell characters such as & and $ go unchecked. Cover these too, so a regression in what the opener receives is caught.

The test opens two links that must be accepted, an https URL with a space, ? and ; in it, and a bare mailto address. It then compares the whole record with the two matching lines. The launcher's contract for OpenExternalUrl names three schemes, http, https and mailto, so plain http is accepted but never exercised. If http were dropped from the accepted schemes, these checks would still pass.

The forms of the links are thin as well. The only shell characters tried are ? and ;, although & and $ are more common in queries than ;. With http://example.test/news?from=launcher&ref=$HOME#top, a shell would end the command at & and treat the rest separately, so the record would hold a shorter URL. Escaping is tested in one direction only: a raw space must become %20. A mail link whose subject already contains %20 must keep it, because a second round of escaping would turn it into %2520.

Capitals need an expectation that differs from the input. QUrl lower-cases the scheme and the host but not the path, so HTTPS://EXAMPLE.TEST/Patch/Notes has to arrive as https://example.test/Patch/Notes. Expecting the input unchanged would be wrong, and expecting everything in lower case would hide a damaged path.

I keep the new links in this test instead of giving them one of their own, because the opener and its record are already set up here and the final exact comparison covers them without extra work. That comparison has to grow with them: today it expects two lines, and with three more accepted links it expects five, in the order of the calls. I split the expected text into one literal per URL so that a mismatch is easy to place. The refused links stay as they are, and the exact match still proves that they leave no line.

@@ -46,12 +46,27 @@
     // acted on by a shell.
     EXPECT_TRUE(Aurelis::OpenExternalUrl(QUrl(QStringLiteral("https://example.test/a b?x=1;y"))));
     EXPECT_TRUE(Aurelis::OpenExternalUrl(QUrl(QStringLiteral("mailto:help@example.test"))));
+    // Plain http is accepted too. A shell would end the command at & and expand $HOME; both must
+    // arrive as written, and so must the fragment.
+    EXPECT_TRUE(Aurelis::OpenExternalUrl(
+        QUrl(QStringLiteral("http://example.test/news?from=launcher&ref=$HOME#top"))));
+    // What is escaped already must not be escaped again: %20 stays and does not become %2520.
+    EXPECT_TRUE(Aurelis::OpenExternalUrl(
+        QUrl(QStringLiteral("mailto:help@example.test?subject=Lost%20key"))));
+    // QUrl lower-cases the scheme and the host, so capitals there do no harm; the path keeps its
+    // case, as a server may tell the two apart.
+    EXPECT_TRUE(Aurelis::OpenExternalUrl(QUrl(QStringLiteral("HTTPS://EXAMPLE.TEST/Patch/Notes"))));
     for (const char* refused :
          {"file:///etc/passwd", "javascript:alert(1)", "qrc:/Prompt.ui", "smb://host/share", "-http://x"})
         EXPECT_FALSE(Aurelis::OpenExternalUrl(QUrl(QString::fromLatin1(refused)))) << refused;
     // An exact match also proves that the refused links left no line. The record is read without
     // waiting, so the script must have finished when OpenExternalUrl returns.
-    EXPECT_EQ(TestSupport::ReadText(record), "https://example.test/a%20b?x=1;y\nmailto:help@example.test\n");
+    EXPECT_EQ(TestSupport::ReadText(record),
+              "https://example.test/a%20b?x=1;y\n"
+              "mailto:help@example.test\n"
+              "http://example.test/news?from=launcher&ref=$HOME#top\n"
+              "mailto:help@example.test?subject=Lost%20key\n"
+              "https://example.test/Patch/Notes\n");
 }
 
 // Every language change rewrites the sheet as written, never an earlier rewrite.
